In the failures window's picture, a failed file with a long name loses the part the user opened the window for. The name comes first on the line and the reason after it, so when the line overflows, the reason is what gets cut off, even when the panel has empty lines below.

Keep the reason readable beside long names. Use free lines of the list when there are any, and otherwise shorten the name in its middle, so that its start and its ending still identify the file. The texts `FailureLines` returns must stay as they are.

`FailuresPicture` takes its list from `FailureLines`, which joins `NameOf(failure.path)`, a colon and `Wide(failure.reason)` into one string. Each string is then drawn into a box 16 pixels from the left edge and `width - 32` pixels wide. The picture never learns where the name ends and the reason begins. When the string is too wide, `DrawLine` ends it with an ellipsis, and the end of the string is always the reason.

That is the wrong part to lose. A user opens this window to learn why a file was not converted, and the name mostly serves to recognise the file. Camera exports, downloads and copies of copies easily have names that take up most of a line.

The failures window asks for a picture 480 pixels wide, which leaves 448 pixels for text. I assume about 7 pixels per Latin character at the 13-pixel body font, a round figure for reasoning and not a measurement. A 60-character name then takes about 420 pixels, and a colon, a space and "not supported: 12-bit JPEG" take about 196 more. The line needs 616 pixels and has 448, so under the present code the user sees the name and then one or two letters of the reason at most.

The panel also wastes space in just that case. The OK zone's top is at 256 in the window's constants, so `room` is (256 - 8 - 42) / 19, which gives 10 lines. A drop with one or two failures leaves most of those lines blank while the reason beside them is cut. The simplest remedy is to give a failure that does not fit a second line whenever the list has one to spare.

When the list is full, something has to be shortened, and it should be the name. Cutting a name at its end would hide the extension and the numbering that tell similar files apart, so I cut it in the middle. `CutInMiddle` keeps half of the allowed characters from the start and half from the end, around an ellipsis. With 6 characters kept, "holiday.jpg" becomes "hol…jpg".

Fitting by character count alone would be unreliable, because Chinese characters are roughly twice as wide as Latin ones and names here often mix the two. I therefore measure with `GdipMeasureString` on the same graphics, with the same font and the same `LineFormat` that the drawing uses. The measuring box is 100000 pixels wide, so that `LineFormat`'s own ellipsis does not shorten the text being measured. `FittedName` then searches by halving for the largest number of characters that fits, which takes about eight measurements even for a name of 255 characters.

I considered two fixed columns, one for names and one for reasons. They would take space from short names and long reasons alike, and they would change the look of lines that fit today. Wrapping the text inside `DrawLine` is no better, since each list line has a box of `kLineHeight` pixels, and wrapped text would run into the next failure. Deciding per failure leaves every line that already fits as one string at the same left edge.

`FailureList` makes that decision in order. If the name, the separator and the reason fit together, they stay on one line. If they do not and a spare line is left, the name gets a full line and the reason goes below it, indented by `kReasonIndent`, 12 pixels, so it does not look like another file. If no spare line is left, the name is shortened to the width the reason leaves over. In the example, one failure out of 10 lines takes two lines and shows both texts whole.

With 10 failures there are no spare lines. The reason part needs about 196 pixels, which leaves 252 for the name. That is about 36 characters, one of them the ellipsis, so 18 characters from the start and 17 from the end remain, followed by the complete reason. The measured widths include the padding GDI+ puts around a string, so in practice the name probably loses another character or so.

A very long reason needs a limit the other way, or it would squeeze the name down to a bare ellipsis. Some reasons probably carry a decoder's own words and have no fixed length. The name may therefore always use a third of the line, about 149 of the 448 pixels. A short name simply stays whole, and a reason that is still too long ends in the usual ellipsis, as it also does on a line of its own. Spare lines go to the first failures that need them, so the list keeps the summary's order.

The number of failures listed must not change. `FailureRows` keeps the present rule: with more failures than lines, the last line is reserved for the count. Then `hidden` is above zero and `spare` is set to zero, so a second line can never push out the count or run into the OK button. With 12 failures and 10 lines, the list shows 9 failures and a line for the other 3, as it does now. With 8 failures there are 2 spare lines, and at most 2 failures can use them.

`FailureLines` is public and its exact strings are tested, so its results have to stay the same. I build it on `FailureRows` and `MoreFailuresText`, which the picture's list uses as well, so the rule for how many failures are named and the wording of the count exist once. The separator becomes a shared constant with the same text. The picture itself no longer goes through `FailureLines`, because it needs the name and the reason apart, and the comment at the top of the source has to say so.

Two smaller cases need care. A name can contain a surrogate pair, and a cut through its middle would leave half a character, so `CutInMiddle` drops such a half on either side of the ellipsis. If no font was found or the measurement fails, `TextWidth` returns 0. Every text then counts as fitting, and the list falls back to one line per failure, exactly as it is laid out today.

The existing expectations on `FailureLines` with limits of 5 and 2 should hold without any change. A new test can work on the picture: two summaries with the same very long name and different reasons draw the same pixels today once the name fills the line, and should draw different ones afterwards. I would run it with a single failure and again with ten, so that both the second line and the shortened name are covered. A third check with more failures than lines should confirm that nothing is drawn between the list and the OK zone.

@@ -3,8 +3,10 @@
  * 400x100, and the failures window's picture at a given size. Each picture starts as a transparent
  * Canvas, draws its lines through DrawLine with a font found by ChineseFont, then deletes the
  * graphics before handing the image to the caller. ResultLines, FailureLines and ByteSizeText
- * build the texts, and ResultPicture and FailuresPicture draw them, while the progress picture
- * formats its own count. A picture that cannot be made comes back empty.
+ * build the texts. ResultPicture draws the lines of ResultLines, while FailuresPicture lays the
+ * failures out itself through FailureList, which measures them so that a long file name does not
+ * push its reason off the line. The progress picture formats its own count. A picture that cannot
+ * be made comes back empty.
  */
 #include "app/result_pictures.h"
 
@@ -32,6 +34,11 @@
 constexpr Gdiplus::ARGB kPanelEdge = 0xFF6E7F66;
 constexpr Gdiplus::ARGB kBarTrack = 0x80FFFFFF;
 constexpr Gdiplus::ARGB kBarFill = 0xFF3E5C3A;
+
+// What stands between a failed file's name and its reason on one line.
+constexpr wchar_t kReasonSeparator[] = L": ";
+// How far a reason on a line of its own is set in under its file's name, in pixels.
+constexpr int kReasonIndent = 12;
 
 // A font that holds Chinese, whichever the system has: Windows' own, then
 // what Linux desktops under Wine bring.
@@ -77,6 +84,22 @@
   gp::GdipDrawString(graphics, text.c_str(), -1, font.Get(), &box, format.Get(), brush.Get());
 }
 
+// The width DrawLine needs to draw a text whole, with the padding GDI+ puts around a string; 0
+// when it cannot be measured, so that the text then counts as fitting.
+Gdiplus::REAL TextWidth(Gdiplus::GpGraphics* graphics, const std::wstring& text,
+                        const Font& font) {
+  if (!font) return 0.0f;
+  StringFormat format = LineFormat(Gdiplus::StringAlignmentNear);
+  // The box is far wider than any line drawn here, so the ellipsis LineFormat puts at the end of
+  // an overflowing text does not shorten what is measured.
+  const Gdiplus::RectF box(0.0f, 0.0f, 100000.0f, 100.0f);
+  Gdiplus::RectF bounds(0.0f, 0.0f, 0.0f, 0.0f);
+  if (gp::GdipMeasureString(graphics, text.c_str(), -1, font.Get(), &box, format.Get(), &bounds,
+                            nullptr, nullptr) != Gdiplus::Ok)
+    return 0.0f;
+  return bounds.Width;
+}
+
 void FillRect(Gdiplus::GpGraphics* graphics, Gdiplus::ARGB colour, int left, int top, int width,
               int height) {
   skin::ScopedGpBrush brush;
@@ -121,6 +144,42 @@
   return text;
 }
 
+// The line that counts the failures a list has no room to name.
+std::wstring MoreFailuresText(size_t hidden) {
+  // ……另有 N 个
+  return Format(L"\u2026\u2026\u53E6\u6709 %u \u4E2A", static_cast<unsigned>(hidden));
+}
+
+// A name with only `kept` of its characters, half from its start and half from its end, around an
+// ellipsis; `kept` is less than the name's length.
+std::wstring CutInMiddle(const std::wstring& name, size_t kept) {
+  // For example, "holiday.jpg" with 6 kept gives "hol…jpg".
+  size_t head = kept - kept / 2;
+  size_t tail = name.size() - kept / 2;
+  // Half a surrogate pair beside the ellipsis is dropped too.
+  if (head > 0 && (name[head - 1] & 0xFC00) == 0xD800) --head;
+  if (tail < name.size() && (name[tail] & 0xFC00) == 0xDC00) ++tail;
+  return name.substr(0, head) + L"\u2026" + name.substr(tail);
+}
+
+// The name whole when it is at most `widest` pixels wide, or else cut in its middle, with as many
+// characters kept as fit.
+std::wstring FittedName(Gdiplus::GpGraphics* graphics, const std::wstring& name, const Font& font,
+                        Gdiplus::REAL widest) {
+  if (TextWidth(graphics, name, font) <= widest) return name;
+  // Keeping `fits` characters fits, or is 0; keeping `tooMany` does not.
+  size_t fits = 0;
+  size_t tooMany = name.size();
+  while (tooMany - fits > 1) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    if (TextWidth(graphics, CutInMiddle(name, kept), font) <= widest)
+      fits = kept;
+    else
+      tooMany = kept;
+  }
+  return CutInMiddle(name, fits);
+}
+
 // A text of the ANSI code page in force, in UTF-16.
 std::wstring Wide(const std::string& text) {
   // The length counts the terminator; resizing to wcslen drops it, and a failed conversion yields
@@ -138,6 +197,61 @@
   const std::wstring wide = Wide(path);
   const size_t separator = wide.find_last_of(L"\\/");
   return separator == std::wstring::npos ? wide : wide.substr(separator + 1);
+}
+
+// A failure as a list shows it.
+struct FailureRow {
+  std::wstring name;
+  std::wstring reason;
+};
+
+// The failures that a list of `most` lines names, in the summary's order.
+std::vector<FailureRow> FailureRows(const DropSummary& summary, size_t most) {
+  // With more failures than `most`, one line is kept for the count: most 5 and 8 failures give 4
+  // names and a line for the other 4.
+  const size_t shown = summary.failures.size() > most ? most - 1 : summary.failures.size();
+  std::vector<FailureRow> rows;
+  for (size_t i = 0; i < shown; ++i) {
+    const FailedSource& failure = summary.failures[i];
+    rows.push_back(FailureRow{NameOf(failure.path), Wide(failure.reason)});
+  }
+  return rows;
+}
+
+// One line of the failures window's list, set in by `indent` pixels.
+struct ListLine {
+  std::wstring text;
+  int indent;
+};
+
+// The failures window's list: at most `room` lines, each `width` pixels wide.
+std::vector<ListLine> FailureList(Gdiplus::GpGraphics* graphics, const DropSummary& summary,
+                                  const Font& font, int width, size_t room) {
+  const std::vector<FailureRow> rows = FailureRows(summary, room);
+  const size_t hidden = summary.failures.size() - rows.size();
+  // Lines left over once every failure has one; the first failures that need a second line get
+  // them.
+  size_t spare = hidden > 0 ? 0 : room - rows.size();
+  const Gdiplus::REAL widest = static_cast<Gdiplus::REAL>(width);
+  std::vector<ListLine> list;
+  for (const FailureRow& row : rows) {
+    const std::wstring ending = kReasonSeparator + row.reason;
+    if (TextWidth(graphics, row.name + ending, font) <= widest) {
+      list.push_back(ListLine{row.name + ending, 0});
+    } else if (spare > 0) {
+      --spare;
+      list.push_back(ListLine{FittedName(graphics, row.name, font, widest), 0});
+      list.push_back(ListLine{row.reason, kReasonIndent});
+    } else {
+      // The name gives way to the reason, but may always take a third of the line.
+      const Gdiplus::REAL left = widest - TextWidth(graphics, ending, font);
+      const Gdiplus::REAL least = widest / 3;
+      list.push_back(
+          ListLine{FittedName(graphics, row.name, font, left > least ? left : least) + ending, 0});
+    }
+  }
+  if (hidden > 0) list.push_back(ListLine{MoreFailuresText(hidden), 0});
+  return list;
 }
 
 }  // namespace
@@ -192,17 +306,13 @@
 
 std::vector<std::wstring> FailureLines(const DropSummary& summary, size_t most) {
   std::vector<std::wstring> lines;
-  // With more failures than `most`, one line is kept for the count: most 5 and 8 failures give 4
-  // names and a line for the other 4.
-  const size_t shown = summary.failures.size() > most ? most - 1 : summary.failures.size();
-  for (size_t i = 0; i < shown; ++i) {
-    const FailedSource& failure = summary.failures[i];
-    lines.push_back(NameOf(failure.path) + L": " + Wide(failure.reason));
-  }
-  if (shown < summary.failures.size()) {
-    // ……另有 N 个
-    lines.push_back(Format(L"\u2026\u2026\u53E6\u6709 %u \u4E2A",
-                           static_cast<unsigned>(summary.failures.size() - shown)));
+  // The texts are whole here, whatever their width; FailureList fits them to the window.
+  const std::vector<FailureRow> rows = FailureRows(summary, most);
+  for (const FailureRow& row : rows) {
+    lines.push_back(row.name + kReasonSeparator + row.reason);
+  }
+  if (rows.size() < summary.failures.size()) {
+    lines.push_back(MoreFailuresText(summary.failures.size() - rows.size()));
   }
   return lines;
 }
@@ -257,20 +367,24 @@
   gp::GdipCreatePen1(kPanelEdge, 2.0f, Gdiplus::UnitPixel, edge.Out());
   // A 2-pixel pen on a rectangle inset by 1 keeps the whole border inside the picture.
   gp::GdipDrawRectangleI(graphics, edge.Get(), 1, 1, width - 2, height - 2);
+  // The title and the list share one left edge and one width.
+  constexpr int kTextLeft = 16;
+  const int textWidth = width - 2 * kTextLeft;
   const Font title = ChineseFont(16.0f, true);
   const Font body = ChineseFont(13.0f, false);
   // 这些文件未能转换
   DrawLine(graphics, L"\u8FD9\u4E9B\u6587\u4EF6\u672A\u80FD\u8F6C\u6362", title, kInk,
-           PictureRect{16, 10, width - 32, 24}, Gdiplus::StringAlignmentNear);
+           PictureRect{kTextLeft, 10, textWidth, 24}, Gdiplus::StringAlignmentNear);
   constexpr int kLineHeight = 19;
   const int listTop = 42;
   // The list stops 8 pixels above the OK zone: an OK zone at top 202 gives (202 - 8 - 42) / 19 = 8
   // lines.
   const size_t room = static_cast<size_t>((kFailuresOkZone.top - 8 - listTop) / kLineHeight);
-  const std::vector<std::wstring> lines = FailureLines(summary, room);
-  for (size_t i = 0; i < lines.size(); ++i)
-    DrawLine(graphics, lines[i], body, kInk,
-             PictureRect{16, listTop + static_cast<int>(i) * kLineHeight, width - 32, kLineHeight},
+  const std::vector<ListLine> list = FailureList(graphics, summary, body, textWidth, room);
+  for (size_t i = 0; i < list.size(); ++i)
+    DrawLine(graphics, list[i].text, body, kInk,
+             PictureRect{kTextLeft + list[i].indent, listTop + static_cast<int>(i) * kLineHeight,
+                         textWidth - list[i].indent, kLineHeight},
              Gdiplus::StringAlignmentNear);
   const PictureRect ok = kFailuresOkZone;
   // The button is drawn into the picture under the window's OK zone, so the click area and its
